The Hearts window test can save its mid-game table as a picture, but only in English, although the interface also exists in Russian. Let whoever takes the screenshot ask for Russian with KALVENAR_HEARTS_SCREENSHOT_LANG=ru, and reject unknown values. Without the setting the picture stays English.

`PlayHand` saves the table when `shot` is given and `trick` is 6. Just before the grab it calls `SelectLanguage(w.window->game(), 1)`, and 1 is the program's number for English. That constant is the only thing that fixes the picture's language, so a Russian screenshot currently means changing the test source. The picture is meant for the README, and a program with two interface languages can reasonably want it in either one.

I keep the choice in the environment, because the output file is already chosen there through KALVENAR_HEARTS_SCREENSHOT. A small helper reads the second variable and returns the language number for `SelectLanguage`. I considered an extra parameter on `PlayHand`, but the hand played without a picture would then have to pass a language that it never uses. Saving both languages in one run would need a rule for deriving a second file name, which is more than this need justifies. I still call `SelectLanguage` for Russian instead of skipping it, so the picture does not depend on the language the window happens to be in. That function does nothing when the requested language is already active.

With the variable unset, the helper returns 1 and the picture is in English, as it is under the present lines. With `ru`, the present lines ignore the variable and still select 1, while the new ones select 0, so the grab shows Russian captions. An empty value counts as unset, and `en` states the default explicitly. A value such as `fr` still produces an English picture, but it also fails an expectation that prints the value, so a typing mistake does not pass as a successful run.

The helper runs only inside the `shot` branch, so an ordinary run never reads the variable and its checks are unaffected. The language affects captions and not the cards, so the play after the picture should probably go on the same way in either language. The comment at the top and the one above `PlayHand` both have to describe the choice, since the latter promises English. I add no separate test, because this option only serves the person taking the picture and the expectation already guards its input.

@@ -4,7 +4,8 @@
 // totals in the points panel.
 //
 // With KALVENAR_HEARTS_SCREENSHOT=FILE.png the mid-game table of the second
-// test is also saved as a picture (the README's screenshot).
+// test is also saved as a picture (the README's screenshot), in English or,
+// with KALVENAR_HEARTS_SCREENSHOT_LANG=ru, in Russian.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -77,13 +78,23 @@
   EXPECT_TRUE(HeartsPlayersTurn(w.window->game()));
 }
 
+// The interface language of the saved picture: 0 Russian, 1 English (also
+// when KALVENAR_HEARTS_SCREENSHOT_LANG is not set).
+int ScreenshotLanguage() {
+  const QByteArray lang(std::getenv("KALVENAR_HEARTS_SCREENSHOT_LANG"));
+  EXPECT_TRUE(lang.isEmpty() || lang == "en" || lang == "ru")
+      << "KALVENAR_HEARTS_SCREENSHOT_LANG is neither en nor ru: " << lang.toStdString();
+  return lang == "ru" ? 0 : 1;
+}
+
 // Plays the player's card of every trick of the hand by the mouse; `shot`,
-// when given, receives the table halfway through, in English.
+// when given, receives the table halfway through, in the language of
+// ScreenshotLanguage.
 void PlayHand(PlayWindow& w, const char* shot) {
   for (int trick = 0; trick < 13; ++trick) {
     ASSERT_TRUE(HeartsPlayersTurn(w.window->game())) << "trick " << trick;
     if (shot != nullptr && trick == 6) {
-      SelectLanguage(w.window->game(), 1);
+      SelectLanguage(w.window->game(), ScreenshotLanguage());
       QApplication::processEvents();
       w.window->grab().save(QString::fromLocal8Bit(shot));
     }
